Durations in mzXML reference files are read correctly only when they are given in seconds alone. A value such as "PT1M12.5S" comes out as 1 second, so a correct reader would be compared with a wrong retention time. Hours, minutes and seconds after the T should all count, whatever date part stands before it. Durations in plain seconds must keep their present value.

At present isoSeconds skips to the first digit or dot and hands the rest to std::atof, which stops at the first character that cannot belong to a number. The letter that ends the number is never looked at, so the first field is always taken as seconds and later fields are lost. The comment above the function admits this by requiring the duration to be in seconds alone. The notation itself allows hours and minutes, though, and another converter may well write them. The result is then a plausible but wrong number, with no error to point at the reference data.

Two inputs show the difference. "PT1M12.5S" gives 1 today, because atof reads "1" and stops at the M. With the new lines the 1 is followed by M and adds 60, then 12.5 is followed by S and ends the sum, so the result is 72.5. "PT12.5S" gives 12.5 today and still does, because its only number is followed by neither H nor M and is returned on top of a total of 0.

I use std::strtod instead of std::atof because it also reports where the number ended, and that is where the unit letter stands. A std::sscanf pattern would be shorter, but each field is optional, so it would take one pattern per combination. The scan starts at the T when there is one. That matters for a text like "P0Y0M0DT0H1M12.5S", where today's code returns the 0 in front of the Y. It also means that an M reached after the T is always minutes and never months. A date part is skipped rather than converted, since a run lasting days is not realistic for this data. strtod and atof are declared in cstdlib, so I include that header directly.

The loop has to end on any text. It continues only after an H or M, and then moves past that letter; everything else returns. Empty text therefore still gives 0, and "PT2M" gives 120 once the scan reaches the terminating null. A lone dot converts to nothing, leaves the end pointer on the dot and returns as well. A bare "12.5" without letters still counts as seconds. Stopping at the first field that is neither hours nor minutes also keeps stray digits further along from being added.

The signature and the unit of the result stay as they are, so the code that reads the scan's retention time should need no change. Both the reader test and the isolation test load mzXML through this helper, and their files probably hold plain seconds, which keep their value. A test of this should pin down a duration with minutes, one with hours such as "PT1H2M3.5S" giving 3723.5, one with a date part of zeros, and the plain seconds form.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
 #include <stdexcept>
@@ -135,12 +136,27 @@
   if (!r) throw std::runtime_error(path + ": " + r.description());
 }
 
-// Skips to the first digit or dot, and atof stops at the unit letter, so the duration has to be
-// given in seconds alone. Empty text gives 0.
-double isoSeconds(const char* text) {  // "PT12.5S"
-  const char* p = text;
-  while (*p && (*p < '0' || *p > '9') && *p != '.') ++p;
-  return std::atof(p);
+// Adds up the hours, minutes and seconds after the T: "PT1H2M3.5S" gives 3723.5. A date part before
+// the T is skipped, so an M found after it always means minutes. Empty text gives 0.
+double isoSeconds(const char* text) {  // "PT12.5S" or "PT1M12.5S"
+  const char* t = std::strchr(text, 'T');
+  const char* p = t ? t : text;
+  double total = 0.0;
+  for (;;) {
+    while (*p && (*p < '0' || *p > '9') && *p != '.') ++p;
+    char* end = nullptr;
+    const double value = std::strtod(p, &end);
+    if (*end == 'H') {
+      total += value * 3600.0;
+    } else if (*end == 'M') {
+      total += value * 60.0;
+    } else {
+      // Seconds come last. A number without a unit counts as seconds too, and at the end of the
+      // text value is 0.
+      return total + value;
+    }
+    p = end + 1;
+  }
 }
 
 ReferenceSpectrum readMzxmlScan(pugi::xml_node scan) {
